When the sample window test goes wrong, it can fail without saying so. A skin that cannot be loaded brings up a message box and ends the whole test program. A failed assertion after the window opens leaves the native window alive with its C++ object gone. A window that ignores Escape keeps the test in its modal loop for good, and a "help" or "list" element of another class is used through a wrong cast. Each of these should show up as an ordinary test failure, so that an unattended run finishes and names the cause. A passing run should check what it checks today.

The test reads well as long as everything works, but several of its steps behave badly when the thing they check is broken. A test exists for that moment, so I treat these as faults in the test's own logic. I see four of them: the window's creation, the early returns after it, the two casts of controls found by name, and the modal loop at the end.

The first is the creation. The test wraps CreateWithSize in ASSERT_NE against nullptr, which suggests that a broken skin is reported as a null handle. It is not, at least under the default behaviour of WindowImplBase. The default skin failure handler shows a message box and then ends the process with exit code 1, and creation fails by returning null only when a replacement handler returns. With a malformed sample.xml, the present lines therefore wait on a box that nobody dismisses and then lose the rest of the test program, without the assertion ever being evaluated.

SetSkinLoadFailureHandler exists for this, and it returns the handler it replaces. I install a small counting handler through a scope object, SkinFailureScope, and put the earlier handler back in its destructor. A plain pair of calls around CreateWithSize would also work today, but it would leave the handler installed if an assertion were later placed between them. The test program's main function may already install a handler of its own. That still has to be checked, but the scope is correct either way, because it restores whatever it found.

With the same malformed skin, the new lines give a count of 1 and a null handle. The test stops at the ASSERT_EQ on the count, which says that the sample skin could not be loaded or built. I check the count before the handle on purpose, because a null handle alone does not tell a skin problem from a failed class registration or a refused CreateWindow. With a good skin the count is 0, the handle is not null, and the test goes on as before.

The second fault is the lifetime of the window. SampleWindow is a local variable, and a failed ASSERT macro returns from the test body at once. If driver.Find(L"help") returns null, for example, the present lines leave the function while the native window is still open. The destructor of WindowImplBase is defaulted and CWindowWnd does not destroy its window either, so the next message for that window would be routed to an object that no longer exists. The result is probably a crash in some later test, far from the real cause.

I give SampleWindow a destructor that calls DestroyWindow while the handle is set. Doing it in the most derived class matters: inside that destructor body the object is still a complete SampleWindow, so the messages that DestroyWindow sends reach the right overrides and the callback member is still alive. On the normal path the handle is already null once the window has processed its last message, so the destructor does nothing there. The alternative is a separate guard object in the test body, but a second test using SampleWindow could forget it, whereas the destructor always applies.

The third fault is the pair of casts. Both static_cast calls are applied directly to the result of driver.Find, and the only check that follows is for null. If the "help" element became some other control, the cast pointer would not be null, and GetLinkCount would read a member that the object does not have. For "help" I now compare the class name with L"MarkupText" before casting, which is the name MarkupTextControl reports. For "list" I ask the control for its "Container" interface, which CContainerUI documents as returning the container itself. The layout behind "list" probably inherits that answer unchanged.

I considered dynamic_cast for both, which would be shorter. It depends on the program being built with run-time type information, and I cannot take that for granted. The class name and GetInterface are the framework's own way of asking this question, so they fit better here. They also give better messages, since ASSERT_STREQ prints the class name that was actually found.

The last fault is the modal loop. The test posts an Escape key-down and then calls RunModalLoop, which runs until the window is gone or WM_QUIT arrives. If Escape ever stops closing the window, nothing else in the test closes it, so the EXPECT_EQ against 1u never gets a value to compare. I start a timer on the window before posting the key, with a timer procedure that reports a failure and destroys the window after 10000 milliseconds. In that case the loop ends, its result is 0 because no WM_CLOSE was sent, and the existing comparison fails as well.

I destroy the window there instead of posting another WM_CLOSE, because a window whose close handling is broken might ignore that message too. The explicit ADD_FAILURE is also needed: if Escape did send WM_CLOSE with 1 but the window stayed open, the loop could still return 1 and the comparison would pass. The timer id is 0x3000, because the manager uses 0x2000 for layered repainting and ids from 17 to below 255 for control timers. On a normal run the window closes long before the deadline, and its timer goes away with it.

To confirm this, it is enough to break each step by hand: damage the skin text, rename "help", change its element, and make HandleDefaultKey ignore Escape. Each should end in a named failure while the program carries on with its remaining tests. With the sample skin as it is, the link click, the scrolling, the pictures and the close result of 1 are all still checked with the same expectations.

@@ -24,6 +24,11 @@
 // The sample window: its skin is "sample.xml" in the archive "sample.zip" of the skin folder.
 class SampleWindow : public WindowImplBase {
  public:
+  // A failed ASSERT leaves the test while the window is still open; the native
+  // window must not go on sending messages to an object that is gone.
+  ~SampleWindow() override {
+    if (GetHandle() != nullptr) DestroyWindow(GetHandle());
+  }
   const UIChar* GetWindowClassName() const override { return L"QuilloraSampleWindow"; }
   CUIString GetSkinFolder() override { return CUIString(L""); }
   CUIString GetSkinFile() override { return CUIString(L"sample.xml"); }
@@ -63,13 +68,49 @@
   return utf8;
 }
 
+// While it lives, a skin that cannot be loaded is counted and makes the
+// window's creation fail; the default handler would show a message box and end
+// the whole test program.
+class SkinFailureScope {
+ public:
+  SkinFailureScope() : m_previous(WindowImplBase::SetSkinLoadFailureHandler(&SkinFailureScope::CountFailure)) {
+    s_failures = 0;
+  }
+  ~SkinFailureScope() { WindowImplBase::SetSkinLoadFailureHandler(m_previous); }
+  SkinFailureScope(const SkinFailureScope&) = delete;
+  SkinFailureScope& operator=(const SkinFailureScope&) = delete;
+
+  int GetFailureCount() const { return s_failures; }
+
+ private:
+  static void CountFailure(WindowImplBase*) { s_failures += 1; }
+
+  static inline int s_failures = 0;
+  WindowImplBase::SkinLoadFailureHandler m_previous;
+};
+
+// The timer that ends a modal loop Escape did not end. Its id is clear of the
+// manager's own (control timers stay below 255, layered repainting is 0x2000).
+constexpr UINT_PTR kCloseDeadlineTimerId = 0x3000;
+constexpr UINT kCloseDeadlineMs = 10000;
+
+// Destroys the window instead of asking it to close: its close handling may be what is broken.
+void CALLBACK CloseAtDeadline(HWND window, UINT, UINT_PTR timerId, DWORD) {
+  KillTimer(window, timerId);
+  ADD_FAILURE() << "Escape did not close the sample window within " << kCloseDeadlineMs << " ms";
+  DestroyWindow(window);
+}
+
 TEST(SampleWindowTest, OpensFromAnArchiveSkinAndIsClickedAndScrolled) {
   ScratchFolder folder;
   ASSERT_TRUE(ScratchFolder::WriteFileBytes(folder / L"sample.zip", Zip(Utf8(testskins::SampleWindowSkin()))));
   CWindowManagerUI::SetResourcePath(folder.path().c_str());
 
+  SkinFailureScope skinFailures;
   SampleWindow window;
-  ASSERT_NE(window.CreateWithSize(nullptr, L"Sample", WS_POPUP | WS_VISIBLE, 0, 120, 100, 640, 420), nullptr);
+  const HWND created = window.CreateWithSize(nullptr, L"Sample", WS_POPUP | WS_VISIBLE, 0, 120, 100, 640, 420);
+  ASSERT_EQ(skinFailures.GetFailureCount(), 0) << "the sample skin could not be loaded or built";
+  ASSERT_NE(created, nullptr);
   CWindowManagerUI& manager = window.GetPaintManager();
   testwindows::WindowDriver driver(manager);
   UpdateWindow(window.GetHandle());
@@ -78,8 +119,10 @@
   EXPECT_TRUE(manager.GetShadow()->IsShadowEnabled());
 
   // Click the link of the help text.
-  auto* help = static_cast<testskins::MarkupTextControl*>(driver.Find(L"help"));
-  ASSERT_NE(help, nullptr);
+  CControlUI* helpControl = driver.Find(L"help");
+  ASSERT_NE(helpControl, nullptr);
+  ASSERT_STREQ(helpControl->GetClassName(), L"MarkupText");
+  auto* help = static_cast<testskins::MarkupTextControl*>(helpControl);
   // One link; wrapped over two lines it has a rectangle on each.
   ASSERT_GE(help->GetLinkCount(), 1) << "the help text was not painted with its link";
   const CUIRect link = help->GetLinkRect(0);
@@ -88,8 +131,10 @@
   EXPECT_TRUE(help->GetClickedLink().EqualsText(L"quillora://help"));
 
   // Scroll the long list down by three notches.
-  auto* list = static_cast<CContainerUI*>(driver.Find(L"list"));
-  ASSERT_NE(list, nullptr);
+  CControlUI* listControl = driver.Find(L"list");
+  ASSERT_NE(listControl, nullptr);
+  auto* list = static_cast<CContainerUI*>(listControl->GetInterface(L"Container"));
+  ASSERT_NE(list, nullptr) << "the list is not a container";
   ASSERT_NE(list->GetVerticalScrollBar(), nullptr);
   EXPECT_TRUE(list->GetVerticalScrollBar()->IsVisible());
   EXPECT_EQ(list->GetScrollPos().cy, 0);
@@ -104,7 +149,8 @@
   EXPECT_TRUE(testshots::SaveScreenAreaPng(L"ui-sample-window.png", area));
   EXPECT_TRUE(testshots::SaveWindowPng(L"ui-sample-window-client.png", window.GetHandle()));
 
-  // Escape closes it with 1.
+  // Escape closes it with 1; the deadline ends the loop of a window that ignores Escape.
+  ASSERT_NE(SetTimer(window.GetHandle(), kCloseDeadlineTimerId, kCloseDeadlineMs, &CloseAtDeadline), 0u);
   PostMessageW(window.GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_EQ(window.RunModalLoop(), 1u);
 }
